In the result view, a member label that is too wide for its cell is cut off at the right border. The label ends with the class and the level, so the level is the first thing lost, although officers compare levels when they balance groups by hand. In the grid and under the highlight, a label in the usual "Name[CLS](60)" form should give up its class and, if needed, the end of its name, show ".." for what is left out, and keep the level readable. If fewer than three characters of a longer name would remain, the label should be cut off as today. Labels that fit must look the same.

DrawLabel hands the slot's whole label to DrawText, starting kCellTextInset pixels from the cell's left edge. It does not ask whether the text fits. DrawMemberCell then draws the right border again in black, and the comment above it says plainly that the label is cut off there. A label too wide for its cell therefore loses its end, and nothing in the cell says that something is missing.

The end is the wrong part to lose. Labels have the form "Name[CLS](60)", so the level goes first and the class goes next. The class is still recognisable, because DrawMemberCell fills the cell with the class colour. The level is shown in no other way inside the cell, and it is what someone balancing groups by hand needs to compare.

I want the cell to keep the two pieces that carry the most information, the start of the name and the level, with ".." between them for whatever was left out. The bracketed class is the first piece to give up, because the cell's colour already stands for it. Keeping the class and shortening the name further would spend scarce pixels on repeating the colour. After the class, the name gives up characters from its end until the text fits.

An example with a font that draws every character 6 pixels wide shows the effect. In a cell 80 pixels wide, the text has 77 pixels: 80 less the inset of 2 and the border of 1. "Longmember[WAR](60)" has 19 characters and needs 114 pixels. Today the cell shows "Longmember[W" and a slice of the next letter. Under the new rule, the ".." and "(60)" take 36 pixels, which leaves room for six characters of the name. The cell shows "Longme..(60)" in 72 pixels.

With the same numbers, "Ana[WAR](60)" needs 72 pixels and fits. LabelFitting measures the whole label first and returns it unchanged when it fits, so such a cell passes the same text to DrawText at the same position as now. The same happens when measuring fails: the rectangle stays empty, the width is 0, and the whole label is drawn.

Shortening has a lower limit. Two-byte characters are about twice as wide, so at 12 pixels each a name can shrink to a single character before the level fits, and that identifies nobody. I therefore keep at least three characters of the name, or the whole name when it is shorter than that. In a cell 62 pixels wide the text has 59 pixels, while three such characters with ".." and "(60)" need 72. In that case LabelFitting returns the whole label and the border cuts it off exactly as today.

The labels are code page 932 bytes, which rules out a plain search for the brackets. The byte of '[' is also a valid second byte of a two-byte character, so rfind could stop in the middle of one. Cutting the name at an arbitrary byte could likewise leave half a character in front of the dots. TakeApart therefore walks the label one character at a time, stepping two bytes after a lead byte, and looks for brackets only where a character starts. The offsets collected on that walk are also the only places where a name may be cut.

The last '[' and the last '(' found that way mark the class and the level, so a bracket inside the name does no harm. A label without both brackets, or with the level in front of the class, yields no cut positions. Neither does a label with an empty name. All of these are drawn whole, as they are now, because I have no sound rule for what to drop from them.

LabelFitting runs for each member cell that is drawn, so the number of text measurements matters a little. Trying each length of the name in turn would measure a long name many times. The width grows with the number of characters kept, so std::partition_point finds the first cut that is too wide in a few measurements. The cut just before it is the longest one that fits. If even the first cut is too wide, nothing fits and the whole label is returned.

The shortening belongs in DrawLabel rather than in the slot's label or in a loop over the grid. The stored label has to stay complete, since CellWidthHolding measures it to tell how wide a cell must be. DrawHighlight also calls DrawLabel directly after laying its tint, so a change at any other level would risk different text in the cell and in the highlight over it. The surface passed in supplies both the width and the font, so each drawing is fitted to the cell it is made for.

Whether a label fits must mean the same thing in LabelFitting and in CellWidthHolding, which adds the inset and one pixel for the border to the text's width. ResultWindow asks the scene's CutLabelAt for the label under the mouse when its cell cuts it off, and that answer should keep matching the cells that are drawn shortened. I name the border pixel kCellRightBorder and use it in both places. CellWidthHolding returns the same numbers as before, so its callers notice nothing.

Measuring a text's width now happens in DrawCentredLabel and CellWidthHolding, each with its own rectangle and subtraction, and LabelFitting would make a third copy. A small TextWidth helper replaces them. The arithmetic in DrawCentredLabel is unchanged, so the row names stay centred where they are. The picture that RenderWholeGrid makes for sharing probably shows no shortened labels, because its cells are meant to be as wide as its widest label needs, but that is worth checking.

Two comments would become false. The one above DrawMemberCell says that the label is cut off at the border, which now holds only when shortening does not help. The one in DrawHighlight says that a label too long for the cell runs under the border, and it needs the same qualification. The code that draws the right border over the label has to stay in both functions, because that fallback still exists.

A test should pin the text drawn for a long label at a width where shortening works, for instance by comparing the cell with one whose label is the expected short text. Others should cover a label that exactly fills the cell, a two-byte name with a second byte equal to '[', a name that would fall below three characters, and a label without brackets. It is also worth checking that the highlight over a shortened cell shows the same text, and that CutLabelAt still returns the full label there.

@@ -2,6 +2,8 @@
 #include "result/ResultScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "gfx/BlitParams.h"
 #include "grouping/ResultPlacement.h"
@@ -31,6 +33,12 @@
 // Cells stand 2 pixels below the top of their row; a cell's text 2 pixels in from its corner.
 constexpr int kCellTopInRow = 2;
 constexpr int kCellTextInset = 2;
+// The cell's right border, which no text may cover.
+constexpr int kCellRightBorder = 1;
+// What stands in a shortened label for the part left out, and the fewest characters of a name that
+// still tell whose it is: a longer name is never shortened below them.
+constexpr std::string_view kLeftOut = "..";
+constexpr std::ptrdiff_t kFewestNameCharacters = 3;
 // The frames stand 8 pixels taller than the panes they frame; the Solo grid holds 4 rows of pixels
 // more than its rows, for its border.
 constexpr int kFrameExtra = 8;
@@ -54,6 +62,13 @@
   // Each cell takes its width plus 2, the same pitch as Grids::CellPitch, and 44 pixels more go to
   // the rest of the row; only the whole-grid picture sizes its grids this way.
   return kSlotsPerGroup * (cellWidth + 2) + 44;
+}
+
+// The width of a text in the surface's font; 0 when it cannot be measured.
+int TextWidth(gfx::Surface& surface, std::string_view text) {
+  gfx::Rect extent{};
+  surface.MeasureText(text, &extent);
+  return extent.right - extent.left;
 }
 
 // Fills a rectangle (x, y, width, height) with the marks' colours: pink, cyan, split, or white.
@@ -228,9 +243,72 @@
   return &state.classes[static_cast<std::size_t>(slot.classIndex)];
 }
 
+// Whether a byte of code page 932 is the first of a two-byte character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// What a label "Name[CLS](60)" can be shortened to: a beginning of its name, and its level.
+struct LabelParts {
+  // The lengths in bytes to which the name may be cut, ascending; the last is the whole name. Empty
+  // when the label has another form.
+  std::vector<std::size_t> nameCuts;
+  // The level with its brackets, "(60)" or "(?)".
+  std::string_view level;
+};
+
+LabelParts TakeApart(std::string_view label) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  // The label is read character by character, since the byte of '[' can also be the second byte of a
+  // two-byte character. The last brackets count, so a bracket in the name does no harm.
+  std::vector<std::size_t> starts;
+  std::size_t classStart = kNone;
+  std::size_t levelStart = kNone;
+  for (std::size_t at = 0; at < label.size(); at += IsLeadByte(label[at]) ? 2 : 1) {
+    starts.push_back(at);
+    if (label[at] == '[') classStart = at;
+    if (label[at] == '(') levelStart = at;
+  }
+  LabelParts parts;
+  if (classStart == kNone || levelStart == kNone || levelStart < classStart) return parts;
+
+  // starts[n] is also the length of the first n characters, and the class starts where the name
+  // ends: for "Anna[WAR](60)" the cuts are 3 and 4.
+  const auto nameEnd = std::find(starts.begin(), starts.end(), classStart);
+  const std::ptrdiff_t characters = nameEnd - starts.begin();
+  if (characters == 0) return parts;
+  parts.nameCuts.assign(starts.begin() + std::min(characters, kFewestNameCharacters), nameEnd + 1);
+  parts.level = label.substr(levelStart);
+  return parts;
+}
+
+// The label as the cell can show it: whole when it fits, else as much of the name as fits before
+// the dots and the level. The class goes first, as the cell's colour tells it. A label that cannot
+// be shortened enough comes back whole.
+std::string LabelFitting(gfx::Surface& cell, std::string_view label) {
+  const int room = cell.Width() - kCellTextInset - kCellRightBorder;
+  if (TextWidth(cell, label) <= room) return std::string(label);
+
+  const LabelParts parts = TakeApart(label);
+  auto shortened = [&](std::size_t cut) {
+    std::string text(label.substr(0, cut));
+    text.append(kLeftOut).append(parts.level);
+    return text;
+  };
+  // The text widens with every character kept, so the cuts that fit come before those that do not,
+  // and the last one that fits keeps the most of the name.
+  const auto tooWide =
+      std::partition_point(parts.nameCuts.begin(), parts.nameCuts.end(),
+                           [&](std::size_t cut) { return TextWidth(cell, shortened(cut)) <= room; });
+  if (tooWide == parts.nameCuts.begin()) return std::string(label);
+  return shortened(*std::prev(tooWide));
+}
+
 }  // namespace
 
-// The label is cut off at the cell's right border, which is drawn over it.
+// A label too wide for the cell is drawn shortened. One that cannot be shortened enough is cut off
+// at the cell's right border, which is drawn over it.
 void ResultScene::DrawMemberCell(gfx::Surface& cell, const ResultSlot& slot, bool withText) const {
   const ClassEntry* entry = ClassOf(state_, slot);
   // The black fill is the border, the class colour fills inside it, and the right border is drawn
@@ -245,18 +323,17 @@
   const ClassEntry* entry = ClassOf(state_, slot);
   gfx::BlitParams text = gfx::MaskedColourParams(entry ? entry->textColour.Opaque() : kBlack);
   // The text starts kCellTextInset pixels in from the top left and is drawn with its class's
-  // opaque text colour through a mask.
-  cell.DrawText(kCellTextInset, kCellTextInset, nullptr, slot.label.View(), &text);
+  // opaque text colour through a mask. The grid and the highlight both draw their labels here, so
+  // a shortened label reads the same in both.
+  const std::string shown = LabelFitting(cell, slot.label.View());
+  cell.DrawText(kCellTextInset, kCellTextInset, nullptr, shown, &text);
 }
 
 void ResultScene::DrawCentredLabel(gfx::Surface& grid, const std::string& text, int y) {
   gfx::BlitParams black = gfx::MaskedColourParams(kBlack);
-  gfx::Rect extent{};
-  grid.MeasureText(text, &extent);
   // The text is centred in the label column: were kRowLabelWidth 40 and the text 14 wide, it would
   // start at x 13; vertically it stands kRowLabelTextTop below the row's top.
-  grid.DrawText((kRowLabelWidth - (extent.right - extent.left)) / 2, y + kRowLabelTextTop, nullptr, text,
-                &black);
+  grid.DrawText((kRowLabelWidth - TextWidth(grid, text)) / 2, y + kRowLabelTextTop, nullptr, text, &black);
 }
 
 RowMarks ResultScene::MarksOf(int row) const {
@@ -476,7 +553,8 @@
   highlight.Blit(0, 0, view_->tint.get(), nullptr, &halfStrength);
   if (member) {
     DrawLabel(highlight, slot);
-    // A label too long for the cell runs under its right border, as in the grid.
+    // A label that cannot be shortened enough for the cell runs under its right border, as in the
+    // grid.
     gfx::Rect borderTint{0, 0, 1, kCellHeight};
     // The right border is blackened again over the label, then tinted with the tint's first column
     // so that it matches the tinted border on the other sides.
@@ -691,10 +769,9 @@
     measure_ = MakeSurface(1, 1);
     measure_->SetFont(&gridFont_);
   }
-  gfx::Rect extent{};
-  measure_->MeasureText(label, &extent);
-  // The text starts 2 pixels in and the cell's right border takes its last pixel.
-  return extent.right - extent.left + kCellTextInset + 1;
+  // The text starts 2 pixels in and the cell's right border takes its last pixel. LabelFitting
+  // reckons with the same two, so a label is drawn whole in any cell at least this wide.
+  return TextWidth(*measure_, label) + kCellTextInset + kCellRightBorder;
 }
 
 int ResultScene::PictureCellWidth() {
